The tooltips of the clear, menu and close buttons only repeat each button's name. A user who rests the mouse on a button does not learn that the keyboard can do the same thing. When the program's accelerator table has a key for what the clear or close button does, that button's tooltip should show the key after the name, in the form "閉じる (Ctrl+W)". The keys must come from the accelerator table itself, so that the tips cannot disagree with it. A button without such a key keeps its plain name as its tooltip, and the names that screen readers read stay as they are.

Today one string serves two purposes. `NameButtons` walks `ButtonNames`, sets `button.name` as the window text of each control, and hands the same `button.name` to `AddButtonTip`. The tooltip therefore says exactly what the button is called and nothing more. The glyph already suggests the name, so the tip adds little for someone who uses the program often.

A calculator is mostly worked from the keyboard, and the tooltip is a natural place to learn a key. The program already has an accelerator table, `IDR_ACCELERATORS`, and commands called `IDM_CLEARLINE` and `IDM_CLOSE`, which match two of the three buttons by name. What is missing is a link between a button and its command, and some code that turns an accelerator entry into readable text.

The quickest solution would be to type the keys into the string literals of `ButtonNames`. I reject that for two reasons. The literals would be a second copy of the accelerator table, and the copy would go wrong silently as soon as somebody changed a key in the resource script. The same literals are also the window texts, so a screen reader would start to read the key as part of the button's name.

I therefore give `ButtonName` a third member, `command`, and look the key up at run time. The clear button gets `IDM_CLEARLINE`, the close button gets `IDM_CLOSE`, and the menu button gets `NoCommand`, because the resource ids contain no command for opening the main menu. The pairing rests on the names of the ids. The window procedure probably treats each button and its command alike, but that still has to be checked there, because a tip must not promise a key that does something else.

`LoadShortcuts` reads the table with `LoadAcceleratorsW` and copies its entries with `CopyAcceleratorTableW`, first to learn the count and then to fill a `std::vector<ACCEL>`. It then calls `DestroyAcceleratorTable`. The message loop probably holds the same table loaded, but Windows counts the loads of a table, so my one destroy balances my one load and leaves any other user's handle valid. If the module has no such resource, the result is an empty vector and every tip falls back to the name.

`ShortcutText` takes the first matching entry, since a tooltip with several alternatives would be harder to read than one with a single key. It only considers entries marked `FVIRTKEY`. The other kind stores a character code instead of a virtual key, so passing it to `MapVirtualKeyW` would name the wrong key. Passing over such an entry leaves the plain name, which is incomplete but never false.

For the key's own name I use `GetKeyNameTextW` instead of a table of my own. It knows Esc, the function keys and the letters, and it follows the keyboard layout in use. The modifiers are few and fixed, so "Ctrl+", "Alt+" and "Shift+" are literals put in front of the key name in that order.

`GetKeyNameTextW` has one trap. It expects the scan code in bits 16 to 23 and the extended-key flag in bit 24, and the navigation keys share their scan codes with the number pad. Delete has scan code 0x53, so 0x00530000 names the number pad's key, while 0x01530000 names the Delete key itself. `KeyName` sets the flag for the range from `VK_PRIOR` to `VK_DOWN`, which covers the paging keys, Home, End and the arrows, and also for `VK_INSERT` and `VK_DELETE`.

Suppose the table binds the virtual key `VK_ESCAPE`, without modifiers, to `IDM_CLEARLINE`. Under the present lines the clear button's tip is "クリア". Under the new lines `MapVirtualKeyW` gives scan code 1, the value passed on is 0x00010000, the key name on a usual layout is "Esc", and the tip becomes "クリア (Esc)". The window text is "クリア" in both cases.

Suppose also that W with `FCONTROL` is bound to `IDM_CLOSE`. The tip changes from "閉じる" to "閉じる (Ctrl+W)". The menu button carries `NoCommand`, so `TipText` returns "メニュー" without looking at the table at all, and its tip is the same as before. If a key has no scan code or no name on the current layout, `KeyName` returns an empty string and `ShortcutText` moves on to the next entry, so a tip never ends in empty brackets.

`AddButtonTip` now receives a `std::wstring` that `NameButtons` builds for the call, so the lifetime of the text matters. The tooltip control copies the text while it handles `TTM_ADDTOOLW`, and `SendMessageW` returns only after that, so the temporary string lives long enough. The `const_cast` stays, because `lpszText` is a non-const pointer even though the control only reads from it here.

The table is read once per call of `NameButtons`, before its loop, and not once per button. The main window calls `CreateButtons` while it is being created, so this is a single small read at start-up. A later switch of the keyboard layout does not rename a key in a tip that already exists. I accept that, because the accelerator itself does not change and the names of common keys differ little between layouts.

The window texts deserve a comment of their own. Once the tip and the window text differ, somebody may be tempted to make them equal again. I extend the comment above `NameButtons` to say that the text is the name alone and that only the tip carries the shortcut. The comment above `AddButtonTip` also gains a clause on the copied text, since that is what makes passing a temporary safe.

A test should create the buttons and read each tip with `TTM_GETTEXTW`. For clear and close it should work out the expected key from the accelerator table and not from a literal, and it should expect the plain name where the table has no virtual-key entry for the command. The menu button's tip should equal its name, and all three window texts should stay free of any shortcut. An existing test that compares the tip of clear or close with the bare name would need the same expectation, because the longer text is the purpose of the change.

@@ -1,7 +1,10 @@
-// The three picture buttons: creation, glyphs, names, tooltips and place.
+// The three picture buttons: creation, glyphs, names, tooltips (with their shortcuts) and place.
 #include "ui/buttons.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/buttonglyph.h"
@@ -63,13 +66,86 @@
 }
 
 // The names of the three buttons, which a screen reader reads as their texts. A BS_ICON button
-// that has its image shows the image alone, so the text is never drawn.
+// that has its image shows the image alone, so the text is never drawn. With each goes the command
+// that does the same as the button, whose shortcut its tooltip shows.
 struct ButtonName {
     int id;
     const wchar_t* name;
+    int command;
 };
-constexpr ButtonName ButtonNames[] = {
-    {IDC_CLEAR, L"クリア"}, {IDC_MENU, L"メニュー"}, {IDC_CLOSE, L"閉じる"}};
+// The command of a button that no command stands for.
+constexpr int NoCommand = 0;
+constexpr ButtonName ButtonNames[] = {{IDC_CLEAR, L"クリア", IDM_CLEARLINE},
+                                      {IDC_MENU, L"メニュー", NoCommand},
+                                      {IDC_CLOSE, L"閉じる", IDM_CLOSE}};
+
+// The entries of the program's accelerator table; none if it cannot be loaded.
+std::vector<ACCEL> LoadShortcuts() {
+    HACCEL table = LoadAcceleratorsW(AppInstance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    if (!table) {
+        return {};
+    }
+    std::vector<ACCEL> shortcuts(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, shortcuts.data(), static_cast<int>(shortcuts.size()));
+    // Loads of one table are counted, so this undoes only the load above.
+    DestroyAcceleratorTable(table);
+    return shortcuts;
+}
+
+// The name of a virtual key in the current keyboard layout; empty if it has none.
+std::wstring KeyName(UINT key) {
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (!scanCode) {
+        return {};
+    }
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    // The navigation keys share their scan codes with the number pad; the extended-key flag tells
+    // them apart.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) {
+        keyData |= 1L << 24;
+    }
+    wchar_t name[32] = {};
+    GetKeyNameTextW(keyData, name, ARRAYSIZE(name));
+    return name;
+}
+
+// The first shortcut that sends command, written like "Ctrl+W"; empty if there is none. Entries
+// for a character instead of a virtual key are passed over, since they name no key.
+std::wstring ShortcutText(const std::vector<ACCEL>& shortcuts, int command) {
+    for (const ACCEL& shortcut : shortcuts) {
+        if (shortcut.cmd != command || !(shortcut.fVirt & FVIRTKEY)) {
+            continue;
+        }
+        const std::wstring key = KeyName(shortcut.key);
+        if (key.empty()) {
+            continue;
+        }
+        std::wstring text;
+        if (shortcut.fVirt & FCONTROL) {
+            text += L"Ctrl+";
+        }
+        if (shortcut.fVirt & FALT) {
+            text += L"Alt+";
+        }
+        if (shortcut.fVirt & FSHIFT) {
+            text += L"Shift+";
+        }
+        return text + key;
+    }
+    return {};
+}
+
+// The tooltip of button: its name, followed by its command's shortcut in brackets if it has one.
+std::wstring TipText(const ButtonName& button, const std::vector<ACCEL>& shortcuts) {
+    std::wstring text = button.name;
+    if (button.command != NoCommand) {
+        const std::wstring shortcut = ShortcutText(shortcuts, button.command);
+        if (!shortcut.empty()) {
+            text += L" (" + shortcut + L")";
+        }
+    }
+    return text;
+}
 
 // One tooltip control for the three buttons, shown also while the window is inactive: a
 // calculator called up beside other work is often not in front. It is owned by no window: a
@@ -81,26 +157,29 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, AppInstance, nullptr);
 }
 
-// The tooltip watches the button's own mouse messages (TTF_SUBCLASS) and covers all of it.
-void AddButtonTip(HWND tips, HWND window, HWND button, const wchar_t* name) {
+// The tooltip watches the button's own mouse messages (TTF_SUBCLASS) and covers all of it. The
+// control copies text, which need not outlive the call.
+void AddButtonTip(HWND tips, HWND window, HWND button, const std::wstring& text) {
     TTTOOLINFOW tool = {};
     // The size every version of the control accepts: the full record only version 6 does.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = const_cast<wchar_t*>(name);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Set through the wide call like the program's other Japanese texts. The buttons are ANSI windows,
-// so their texts are held in the ANSI code page, which has them in the Japanese one.
+// so their texts are held in the ANSI code page, which has them in the Japanese one. The text is
+// the name alone, for screen readers; only the tooltip shows the shortcut too.
 void NameButtons(HWND window) {
     ButtonTips = CreateButtonTips();
+    const std::vector<ACCEL> shortcuts = LoadShortcuts();
     for (const ButtonName& button : ButtonNames) {
         HWND control = GetDlgItem(window, button.id);
         SetWindowTextW(control, button.name);
-        AddButtonTip(ButtonTips, window, control, button.name);
+        AddButtonTip(ButtonTips, window, control, TipText(button, shortcuts));
     }
 }
 
